The integrated element types are described in a table, but only partly. The integration rule, the centre used to classify a bad Jacobian and the reflex corner test are chosen by separate comparisons on the type code, and the boundary lines need their own branch for shape values and derivatives. A type can therefore be entered in the table and still get no rule, or the wrong centre, without any complaint. Keep the per-type facts in one place, and make the build fail if a type exceeds the fixed array sizes. Results for existing codes, including unknown ones, must stay as they are.

The table elem_kinds already looks like the authority on the integrated types, but it holds only the code, the node count and the shape functions. Three more facts about a type live elsewhere. The switch in t_elem_gauss decides the rule, the bool quad in t_elem_jacobian_fault decides the centre, and a comparison with 204 in the same function decides whether the corner test applies.

These places can disagree silently. Suppose someone adds a row for a nine-node quadrilateral, say with the code 209, and stops there. Its shape functions work through the table, but t_elem_gauss reaches its default case and returns 0, so a caller that loops over the points integrates nothing.

The Jacobian classification goes wrong for the same row in a less obvious way. With np equal to 0, the only tested point is the one meant as the centre. Because quad is false for 209, that point is (1/3, 1/3), which is the centre of a triangle and not of a quadrilateral. A folded element judged at one point can no longer be told from a clockwise or degenerate one, since folded means that the determinant is below 0 at some points only.

The lines are the other awkward part. A row carries four function pointers, two of which are always null, and both t_elem_shape and t_elem_dshape test for null to find out which pair to call. The only difference is that the line functions take no eta. That is a difference in signature, so it can be settled once, where the row is written, instead of at every call.

So I complete the row. It gains the point count, the centre, the rule function and an optional corner test, and it drops the separate line pointers. t_gauss_tria and t_gauss_quad already share the signature of an array of three-value rows plus a point count, so they go into the table directly. t_quad_reflex_corner also fits as it stands, and the types without such a test hold nullptr.

The lines need small adapters. gauss_line calls t_gauss_line into a two-column buffer and copies weight and xi across with eta set to 0, which is what the 102 and 103 cases do today. For shape values and derivatives I use two function templates that take the line function as a template argument and ignore eta. Two templates cover both lines, and each instance is an ordinary function whose address can stand in a constexpr table.

I considered keeping the switch and adding a second one for the centre. That would be a smaller change, but it leaves the same weakness with one more place to forget. An enum for the reference shape, with triangle, quadrilateral and line as its values, is another option. It would still need a switch from the enum to the rule and the centre, whereas the row can name both directly.

Moving the point count into data makes one risk worth guarding. Callers pass t_elem_gauss an array of t_elem_max_gauss rows, and t_elem_jacobian_fault keeps a local array of one row more. A row with too many points would write past both. A constexpr function walks the table and a static_assert checks its result, so such a row does not compile. The same check holds the node count to t_elem_max_nodes, the length of the shape arrays.

Take t_elem_gauss with 103 as a first example. Today the switch fills a 2 by 2 array, copies both points with eta 0 and returns 2. With the completed table, the row for 103 gives 2 points and gauss_line, which performs the same copy, and the function returns 2 again. For 208 the row names t_gauss_quad and 4, just as the present case does. An unknown code finds no row, so the array stays untouched and the result is 0.

As a second example, take a clockwise unit square of type 204 with the corners (0,0), (0,1), (1,1) and (1,0). The determinant is -0.25 everywhere. Today t_elem_jacobian_fault tests the four Gauss points and (0, 0), counts five negatives and answers clockwise. Afterwards the centre (0, 0) comes from the row, the same five points are tested in the same order, and the answer is still clockwise.

An unknown code passed to t_elem_jacobian_fault needs a little care. At present np starts at 0, t_elem_dshape clears the derivatives and returns 0 nodes, and the Jacobian is an empty sum, so no determinant is below 0 and the result is degenerate. Now that the function reads the row itself, it has to handle a null result before using it. I return degenerate there explicitly, which keeps the answer.

For a line code the tested centre moves from (1/3, 1/3) to (0, 0), which is the true middle of the line. This does not alter the result. A line sets only the d/dxi column, so the second column of the Jacobian is 0 for finite coordinates and the determinant is 0 at any point. The function is documented for the two-dimensional types anyway, so I only want to be sure that nothing changes by accident.

Inside t_elem_jacobian_fault I call the row's dshape directly rather than going through t_elem_dshape. The row is already at hand, and looking it up again for each point would serve no purpose. The derivative functions clear their whole output first, so reading the row's node count beside them is equivalent. The solver's Gauss point code calls t_elem_nodes, t_elem_gauss, t_elem_shape and t_elem_dshape by code, and their signatures and return values do not change.

The tests should pin the results that must not move. For every code that means the node count, the point count, the rule's rows with eta 0 for lines, and the shape values for a line with a nonzero eta. For the classification, one clockwise, one folded and one degenerate element should be covered, together with a concave 204 whose Gauss points are all positive. An unknown code giving degenerate would be a useful extra case. The array limits need no runtime test, because the build checks them.

@@ -10,24 +10,70 @@
 
 namespace {
 
-// What the library holds for one integrated type; lines take (xi) only.
+// What the library holds for one integrated type. Whatever depends on the
+// type code stands here, so that a new type is one more row of elem_kinds.
 struct elem_kind {
     int itype;
     int nodes;
+    int points;         // point count of the rule that integrates the type
+    double centre[2];   // (xi, eta) at the centre of the reference shape
+    void (*gauss)(double[][3], int);
     void (*shape)(double, double, double[20]);
     void (*dshape)(double, double, double[20][3]);
-    void (*shape_line)(double, double[20]);
-    void (*dshape_line)(double, double[20][3]);
+    int (*reflex_corner)(const double[][3]);   // null: no corner test
 };
 
+// The lines' functions in the form of the two-dimensional ones: the rule's
+// eta is 0, and the eta of a point is ignored.
+void gauss_line(double gauss[][3], int ngauss)
+{
+    double line[t_elem_max_gauss][2];
+    t_gauss_line(line, ngauss);
+    for (int g = 0; g < ngauss; ++g) {
+        gauss[g][0] = line[g][0];
+        gauss[g][1] = line[g][1];
+        gauss[g][2] = 0.0;
+    }
+}
+
+template <void (*line_shape)(double, double[20])>
+void shape_on_line(double xi, double /*eta*/, double shape[20])
+{
+    line_shape(xi, shape);
+}
+
+template <void (*line_dshape)(double, double[20][3])>
+void dshape_on_line(double xi, double /*eta*/, double dshape[20][3])
+{
+    line_dshape(xi, dshape);
+}
+
+constexpr double third = 1.0 / 3.0;
+
 constexpr elem_kind elem_kinds[] = {
-    {203, 3, t_shape_tria3, t_dshape_tria3, nullptr, nullptr},
-    {206, 6, t_shape_tria6, t_dshape_tria6, nullptr, nullptr},
-    {204, 4, t_shape_quad4, t_dshape_quad4, nullptr, nullptr},
-    {208, 8, t_shape_quad8, t_dshape_quad8, nullptr, nullptr},
-    {102, 2, nullptr, nullptr, t_shape_line2, t_dshape_line2},
-    {103, 3, nullptr, nullptr, t_shape_line3, t_dshape_line3},
+    {203, 3, 3, {third, third}, t_gauss_tria,
+     t_shape_tria3, t_dshape_tria3, nullptr},
+    {206, 6, 3, {third, third}, t_gauss_tria,
+     t_shape_tria6, t_dshape_tria6, nullptr},
+    {204, 4, 4, {0.0, 0.0}, t_gauss_quad,
+     t_shape_quad4, t_dshape_quad4, t_quad_reflex_corner},
+    {208, 8, 4, {0.0, 0.0}, t_gauss_quad,
+     t_shape_quad8, t_dshape_quad8, nullptr},
+    {102, 2, 2, {0.0, 0.0}, gauss_line,
+     shape_on_line<t_shape_line2>, dshape_on_line<t_dshape_line2>, nullptr},
+    {103, 3, 2, {0.0, 0.0}, gauss_line,
+     shape_on_line<t_shape_line3>, dshape_on_line<t_dshape_line3>, nullptr},
 };
+
+// The callers' arrays have fixed sizes; no row may ask for more.
+constexpr bool kinds_fit_arrays()
+{
+    for (const elem_kind& k : elem_kinds)
+        if (k.points > t_elem_max_gauss || k.nodes > t_elem_max_nodes)
+            return false;
+    return true;
+}
+static_assert(kinds_fit_arrays(), "an element type exceeds the fixed arrays");
 
 const elem_kind* find_kind(int itype)
 {
@@ -52,10 +98,7 @@
         t_clear_shape(shape);
         return 0;
     }
-    if (k->shape)
-        k->shape(xi, eta, shape);
-    else
-        k->shape_line(xi, shape);
+    k->shape(xi, eta, shape);
     return k->nodes;
 }
 
@@ -66,38 +109,17 @@
         t_clear_dshape(dshape);
         return 0;
     }
-    if (k->dshape)
-        k->dshape(xi, eta, dshape);
-    else
-        k->dshape_line(xi, dshape);
+    k->dshape(xi, eta, dshape);
     return k->nodes;
 }
 
 int t_elem_gauss(int itype, double gauss[t_elem_max_gauss][3])
 {
-    switch (itype) {
-    case 203:
-    case 206:
-        t_gauss_tria(gauss, 3);
-        return 3;
-    case 204:
-    case 208:
-        t_gauss_quad(gauss, 4);
-        return 4;
-    case 102:
-    case 103: {
-        double line[2][2];
-        t_gauss_line(line, 2);
-        for (int g = 0; g < 2; ++g) {
-            gauss[g][0] = line[g][0];
-            gauss[g][1] = line[g][1];
-            gauss[g][2] = 0.0;
-        }
-        return 2;
-    }
-    default:
+    const elem_kind* k = find_kind(itype);
+    if (!k)
         return 0;
-    }
+    k->gauss(gauss, k->points);
+    return k->points;
 }
 
 int t_calc_gdshape_2d(double gdshape[20][3], double* det,
@@ -121,18 +143,21 @@
 
 t_jacobian_fault t_elem_jacobian_fault(int itype, const double coord[][3])
 {
+    const elem_kind* k = find_kind(itype);
+    if (!k)
+        return t_jacobian_fault::degenerate;   // no point, so none below 0
+    // The points of the type's rule, then its centre.
     double pts[t_elem_max_gauss + 1][3];
-    int np = t_elem_gauss(itype, pts);
-    const bool quad = itype == 204 || itype == 208;
-    pts[np][1] = quad ? 0.0 : 1.0 / 3.0;
-    pts[np][2] = quad ? 0.0 : 1.0 / 3.0;
-    ++np;
+    k->gauss(pts, k->points);
+    pts[k->points][1] = k->centre[0];
+    pts[k->points][2] = k->centre[1];
+    const int np = k->points + 1;
     int negative = 0;
     for (int g = 0; g < np; ++g) {
         double dshape[20][3];
         double jac[3][3];
-        const int n = t_elem_dshape(itype, pts[g][1], pts[g][2], dshape);
-        t_calc_jacobian(jac, coord, dshape, n);
+        k->dshape(pts[g][1], pts[g][2], dshape);
+        t_calc_jacobian(jac, coord, dshape, k->nodes);
         if (jac[0][0] * jac[1][1] - jac[0][1] * jac[1][0] < 0.0)
             ++negative;
     }
@@ -140,7 +165,7 @@
         return t_jacobian_fault::clockwise;
     if (negative > 0)
         return t_jacobian_fault::folded;
-    if (itype == 204 && t_quad_reflex_corner(coord) != 0)
+    if (k->reflex_corner && k->reflex_corner(coord) != 0)
         return t_jacobian_fault::not_convex;
     return t_jacobian_fault::degenerate;
 }
